The command-line tests for scenario-view cover the options of stats, plot and html unevenly. Some accepted values are not compared with the record they fill, such as --min-overlap for plot and --span for stats. The flags of stats are checked together, so two swapped flags would pass, and the check for the table format passes on the default alone. Please check each command's options for their stored values, their range limits, a missing value, their usage, and refusal by commands that lack them. An option added later should get the spelling and usage checks without a hand-written case.

The parser fills one ViewCommand record for three commands, and a test is only useful here if it fails when a value ends up in the wrong field or in none. So I look at each accepted line and ask which mistake in an option's setter it would let through. Several of the present cases let one through, and the reasons differ, so the remedy is partly new rows and partly a new kind of test.

The clearest weak spot is the end of the test for the flags of stats. Its line ends in "--summary", "--format", "table", and the check expects ReportFormat::kTable. ReportOptions already starts with kTable, so a parser that reads the value and throws it away passes. With "--format=json" placed before "--format", "table" on the same line, such a parser leaves something other than the right answer: if only "table" is dropped, the format stays kJson and the check fails. A correct parser still ends with kTable.

The same test expects with_filename, summary and keep_going to be true after a line that gives all of these flags. If --summary set keep_going and --keep-going set summary, the conjunction would still hold. Giving each flag alone settles this. After "--keep-going" alone, keep_going must be true, summary false and header still true, and the swapped parser fails at once.

One caution applies to the flags taken one by one. The comment on with_filename in ReportOptions says that a summary always has the file column. Whether the parser or the report arranges that is not something I want to pin here, so for --summary I leave with_filename unchecked. For the other four words it must be true exactly for -H and --with-filename.

For the options that carry numbers, I want accepted lines whose values differ from the defaults. For stats, "--min-overlap", "0.5" and "--span=1e-320" must reach report.figures, with has_span set. The span has to be above 0, and 1e-320 is a subnormal number above 0, so it sits very close to that bound without being refused. The line names no file, so the paths must still be the single "-".

For plot, take "--min-overlap=2.5", "--until=4" and "a.json". A parser that never stored the overlap would leave plot.min_overlap at 0, and the present neighbouring case, which looks only at plot.from after "--from", "1e-320", cannot notice. The new case expects 2.5, has_until true, until 4, has_from false, no keys and the one path. I also make the neighbouring case check that has_from is set and has_until is not, since the two bounds are easy to confuse.

The value of --nodes is either a count or a list of keys, and the interesting input lies between the two. "3,5" consists of digits and a comma, so it is not all digits and must be read as the keys "3" and "5", with plot.nodes equal to 2. A reader that decided by the first character would treat it as a broken count.

For html, the accepted case at hand uses 25000000 wake-ups and an overlap of 1e-320. The opposite ends are 1 for --max-wakeups and 0 for --min-overlap. Since 0 is also the default overlap, I give 2 first and 0 afterwards, and expect 0 both in report.figures and in plot, because html writes both fields. This shows that 0 is allowed and that the later value replaces the earlier one. The order of -j and --jobs gets the same treatment: "-j2" followed by "--jobs", "1" must give 1, the mirror of the row that ends in 2.

Help has an ordering rule worth pinning. In read_command, the finishing step, where two files or an empty window are refused, runs only when help was not asked for. So "plot a b --help" must succeed with the topic plot, and so must a line with --from and --until both 5 followed by -h. The rows at hand ask for help after a valid option at most, so they would not notice if the finishing step came first.

The refusals grow by a few inputs just beside those already there. An empty item in the middle of a key list is as wrong as one at the end, so 'on1,,on2' gets the same message as 'on1,'. A negative span, nan and an underflowing 1e-400 for --until, and --from 6 with --until 5 complete the set. The last one matters because a check for equality alone would catch 5 and 5 but let a reversed window pass.

Adding rows by hand does not help with an option that somebody adds later and forgets to test. view_commands() is public and returns the very tables that the parser reads, so a test can walk them. For each spelling of an option with a value, the word alone must give "... needs a value" with the command as topic. A flag must be accepted alone, and its long spelling must refuse "=yes". I leave out '=' after a short spelling such as -H, because a short option takes its value attached, and the refusal there is about the whole word.

The same walk can cover the options that belong to another command. For each command I collect its own spellings in a set, then try every spelling from all the tables that is not in the set, expecting "unknown option '...'". I considered writing these pairs out as refusal rows, but they would be long and would go stale with the tables. The walk does not replace the written rows, though: it knows the spellings but not which field a value belongs to, so the expected fields stay written out by hand.

The walk also looks for usage_item() of each option in the usage of its command, which works because a usage item is never broken across lines. That alone would not notice a wrong order or indentation, as both sides come from the same table. So I pin the lines of stats and plot literally as well, from the beginning of the text. I stop before the closing paragraph, whose example option probably differs from command to command. A name that is no command, such as show, must give the same text as the empty name.

Nothing in the program has to change, and no present check is loosened. The new code needs only <set> beyond what is included, plus a small helper that returns an option's name and its alias when there is one. The comment at the top should say that some tests follow the tables, since otherwise a reader would expect each option to need its own row. What remains to be watched is an option with an optional value: none of the three commands appears to have one, and the walk would have to treat it separately, since it is valid without a value.

@@ -4,12 +4,15 @@
  * error line and by the command whose usage should follow. The cases go through parse(), which
  * supplies the program name, and each starts from a new ViewCommand, since the parser leaves alone
  * the fields that a line does not mention. Usage and error wording is pinned to the letter, so
- * changing an option table means changing the expected strings here.
+ * changing an option table means changing the expected strings here. The last tests walk the option
+ * tables themselves, so a new option has its spellings and its usage checked without a row of its
+ * own; the field that it fills still needs a case.
  */
 #include "view/view_command.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
                             err, topic != nullptr ? topic : &ignored);
 }
 
+// Returns the option's name and, when it has one, its alias.
+std::vector<std::string> spellings(const OptionInfo& info) {
+  std::vector<std::string> all = {info.name};
+  if (info.alias != nullptr) all.push_back(info.alias);
+  return all;
+}
+
 TEST(ParseViewCommand, ReadsEachCommand) {
   ViewCommand c;
   std::string err;
@@ -49,6 +59,16 @@
   EXPECT_EQ(c.paths, (std::vector<std::string>{"a", "-", "-b"}));
 
   c = ViewCommand();
+  // The span must be above 0, which a subnormal number still is.
+  ASSERT_TRUE(parse({"stats", "--min-overlap", "0.5", "--span=1e-320"}, &c,
+                    &err))
+      << err;
+  EXPECT_EQ(c.report.figures.min_overlap, 0.5);
+  EXPECT_TRUE(c.report.figures.has_span);
+  EXPECT_EQ(c.report.figures.span, 1e-320);
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"-"}));
+
+  c = ViewCommand();
   // The three values cover a separate word, a negative number after '=' and an exponent: 1e3 is
   // read as 1000. No file is given, so the default path must survive.
   ASSERT_TRUE(parse({"plot", "--nodes", "3", "--from=-2.5", "--until", "1e3"},
@@ -67,6 +87,23 @@
   // which does become 0, is among the refusals.
   ASSERT_TRUE(parse({"plot", "--from", "1e-320"}, &c, &err)) << err;
   EXPECT_EQ(c.plot.from, 1e-320);  // subnormal, and finite
+  EXPECT_TRUE(c.plot.has_from && !c.plot.has_until);
+
+  c = ViewCommand();
+  ASSERT_TRUE(parse({"plot", "--min-overlap=2.5", "--until=4", "a.json"}, &c,
+                    &err))
+      << err;
+  EXPECT_EQ(c.plot.min_overlap, 2.5);
+  EXPECT_TRUE(c.plot.has_until && !c.plot.has_from);
+  EXPECT_EQ(c.plot.until, 4);
+  EXPECT_TRUE(c.plot.keys.empty());
+  EXPECT_EQ(c.paths, (std::vector<std::string>{"a.json"}));
+
+  c = ViewCommand();
+  // Only digits alone are a count; the comma makes these two keys.
+  ASSERT_TRUE(parse({"plot", "--nodes", "3,5"}, &c, &err)) << err;
+  EXPECT_EQ(c.plot.keys, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(c.plot.nodes, 2u);
 
   c = ViewCommand();
   // A key may hold a space, as "on 7" does. The second --nodes replaces the list instead of adding
@@ -92,6 +129,18 @@
   EXPECT_EQ(c.plot.min_overlap, 1e-320);  // the page's marks take it too
   EXPECT_EQ(c.max_wakeups, 25000000u);
   EXPECT_EQ(c.paths, (std::vector<std::string>{"--x"}));
+
+  c = ViewCommand();
+  // The lower ends: 1 wake-up, and an overlap of 0. As 0 is the default too, the 2 before it shows
+  // that the 0 is stored.
+  ASSERT_TRUE(parse({"html", "--max-wakeups=1", "--min-overlap=2",
+                     "--min-overlap", "0"},
+                    &c, &err))
+      << err;
+  EXPECT_EQ(c.max_wakeups, 1u);
+  EXPECT_EQ(c.report.figures.min_overlap, 0);
+  EXPECT_EQ(c.plot.min_overlap, 0);
+  EXPECT_FALSE(c.report.figures.has_span);
 }
 
 // The flags of stats, and -j in each of its forms.
@@ -106,6 +155,7 @@
       {{"stats", "-j", "15"}, 15},
       {{"stats", "--jobs=1024"}, 1024},
       {{"stats", "--jobs", "1", "-j2"}, 2},
+      {{"stats", "-j2", "--jobs", "1"}, 1},
       {{"stats"}, 1},
   };
   for (const auto& row : rows) {
@@ -117,13 +167,32 @@
   ViewCommand c;
   std::string err;
   ASSERT_TRUE(parse({"stats", "--with-filename", "--no-header", "--keep-going",
-                     "--summary", "--format", "table"},
+                     "--summary", "--format=json", "--format", "table"},
                     &c, &err))
       << err;
   EXPECT_TRUE(c.report.with_filename && c.report.summary && c.keep_going);
   // The one flag here that clears its field: the header is on unless it is refused.
   EXPECT_FALSE(c.report.header);
+  // The table is the default, so the json before it shows that "table" is stored.
   EXPECT_EQ(c.report.format, ReportFormat::kTable);
+}
+
+// Each flag alone, since two that were swapped would pass when given together.
+TEST(ParseViewCommand, StatsFlagsOneByOne) {
+  for (const char* word : {"-H", "--with-filename", "--no-header",
+                           "--keep-going", "--summary"}) {
+    const std::string flag = word;
+    ViewCommand c;
+    std::string err;
+    ASSERT_TRUE(parse({"stats", word}, &c, &err)) << flag << ": " << err;
+    EXPECT_EQ(c.report.summary, flag == "--summary") << flag;
+    EXPECT_EQ(c.keep_going, flag == "--keep-going") << flag;
+    EXPECT_EQ(c.report.header, flag != "--no-header") << flag;
+    // A summary always has the file column, whoever sees to it.
+    if (flag == "--summary") continue;
+    EXPECT_EQ(c.report.with_filename, flag == "-H" || flag == "--with-filename")
+        << flag;
+  }
 }
 
 // Help can be asked for alone, as a command with or without a topic, or after a command and its
@@ -140,6 +209,12 @@
       {{"help", "plot"}, ViewAction::kHelp, "plot"},
       {{"stats", "--format", "csv", "--help"}, ViewAction::kHelp, "stats"},
       {{"plot", "-h"}, ViewAction::kHelp, "plot"},
+      {{"help", "html"}, ViewAction::kHelp, "html"},
+      // Two files and an empty window are refused only once the line is read, so help wins.
+      {{"plot", "a", "b", "--help"}, ViewAction::kHelp, "plot"},
+      {{"plot", "--from", "5", "--until", "5", "-h"},
+       ViewAction::kHelp,
+       "plot"},
       {{"--version"}, ViewAction::kVersion, ""},
   };
   for (const auto& row : rows) {
@@ -244,6 +319,21 @@
        "--max-wakeups takes a whole number from 1 to 25000000: '25000001'",
        "html"},
       {{"html", "--span"}, "--span needs a value", "html"},
+      {{"html", "--span=-1"},
+       "--span takes a finite number above 0: '-1'",
+       "html"},
+      {{"plot", "--nodes=on1,,on2"},
+       "--nodes takes a count or node keys joined by commas: 'on1,,on2'",
+       "plot"},
+      {{"plot", "--until", "nan"},
+       "--until takes a finite number: 'nan'",
+       "plot"},
+      {{"plot", "--until", "1e-400"},
+       "--until takes a finite number: '1e-400' underflows to 0",
+       "plot"},
+      {{"plot", "--from", "6", "--until", "5"},
+       "--from must be below --until",
+       "plot"},
       {{"plot", "--nodes=on1,"},
        "--nodes takes a count or node keys joined by commas: 'on1,'",
        "plot"},
@@ -277,4 +367,81 @@
   }
 }
 
+// Of stats and plot only the command's own lines are compared, from the start of the text. A name
+// that is no command gives the usage of the whole program.
+TEST(ParseViewCommand, UsageOfOneCommand) {
+  EXPECT_EQ(view_usage("stats").find(
+                "Usage: scenario-view stats [--format table|csv|json] "
+                "[--summary]\n"
+                "                           [-H|--with-filename] "
+                "[--no-header]\n"
+                "                           [--min-overlap T] [--span T] "
+                "[--keep-going]\n"
+                "                           [-j N] [FILE...]\n"),
+            0u);
+  EXPECT_EQ(view_usage("plot").find(
+                "Usage: scenario-view plot [--nodes N|KEYS] [--from T] "
+                "[--until T]\n"
+                "                          [--min-overlap T] [FILE]\n"),
+            0u);
+  EXPECT_EQ(view_usage("show"), view_usage(""));
+}
+
+// Walks the option tables: each option stands in its command's usage, and each of its spellings is
+// known. One with a value is refused without it, and a flag is refused with one.
+TEST(ParseViewCommand, EachOptionOfTheTables) {
+  EXPECT_EQ(command_names(view_commands()),
+            (std::vector<std::string>{"stats", "plot", "html"}));
+  for (const Command<ViewCommand>& command : view_commands()) {
+    const std::string usage = view_usage(command.name);
+    for (const OptionInfo& info : command.infos()) {
+      EXPECT_NE(usage.find(usage_item(info)), std::string::npos)
+          << command.name << " " << info.name;
+      for (const std::string& spelling : spellings(info)) {
+        ViewCommand c;
+        std::string err;
+        std::string topic = "unset";
+        std::string word = spelling;
+        const bool flag = info.kind == OptionKind::kFlag;
+        if (flag) {
+          ASSERT_TRUE(parse({command.name, word.c_str()}, &c, &err)) << err;
+          // A value after '=' is for the long spellings.
+          if (spelling.compare(0, 2, "--") != 0) continue;
+          word += "=yes";
+        }
+        EXPECT_FALSE(parse({command.name, word.c_str()}, &c, &err, &topic))
+            << command.name << " " << word;
+        EXPECT_EQ(err,
+                  spelling + (flag ? " takes no value" : " needs a value"));
+        EXPECT_EQ(topic, command.name) << word;
+      }
+    }
+  }
+}
+
+// An option that only other commands have is unknown, in each of its spellings.
+TEST(ParseViewCommand, OptionsOfOtherCommands) {
+  for (const Command<ViewCommand>& command : view_commands()) {
+    std::set<std::string> own;
+    for (const OptionInfo& info : command.infos()) {
+      for (const std::string& spelling : spellings(info)) own.insert(spelling);
+    }
+    for (const Command<ViewCommand>& other : view_commands()) {
+      for (const OptionInfo& info : other.infos()) {
+        for (const std::string& spelling : spellings(info)) {
+          if (own.count(spelling) != 0) continue;
+          ViewCommand c;
+          std::string err;
+          std::string topic = "unset";
+          EXPECT_FALSE(
+              parse({command.name, spelling.c_str()}, &c, &err, &topic))
+              << command.name << " " << spelling;
+          EXPECT_EQ(err, "unknown option '" + spelling + "'");
+          EXPECT_EQ(topic, command.name) << spelling;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
